Placing short texts by remembered advances should cost less, because a values box asks for it at every cursor move. Today a text that cannot be placed this way still allocates memory for its glyphs before it is refused, and that happens again each time it comes back. Meeting a new character is slow too: the shaper's work is thrown away and repeated for each sample, and a character that cannot stand beside itself is first tried beside the characters already taken. Please cut this waste. Which texts are accepted, and the glyphs, positions and sizes they get, must stay the same.

A values box calls `HLGlyphLine::forFont(font)->layout(...)` for its text, and the header says that new numbers are laid out at every cursor move. So `layout` is the hot path, and `learn` is the part of it that can stall a move when a new character turns up. I see three pieces of avoidable work: one in `layout`, one in the shaping helper and one in the order of the checks in `learn`.

In `layout`, both `indexes` and `positions` are created with `text.size()` elements before the first character is looked at. If any character is not placeable, the function returns false and both buffers are freed unused. According to the header, such a text is then left to `QTextLayout`, so this cost comes on top of the full shaping. A refused text is also likely to return at the next move, because the label or unit that causes the refusal usually stays while the number changes. On top of that, the present loop writes through the non-const `operator[]` of `QVector`, which checks for detaching twice per character.

I want to ask about all characters first and allocate the two vectors only when the answer is yes. Running `learn` in two separate passes would do that, but it would double the hash lookups for accepted texts. Instead I copy each `Glyph` into a `QVarLengthArray` with room for 64 entries on the stack, and the second loop only reads that array. It has to be a copy, because a reference returned by `learn` is not safe once another character is inserted into the hash. A text longer than 64 characters still works, since the array then moves to the heap.

Take "0.5 f" in a font where f is refused but the other four characters are taken. Now the call allocates two vectors of five elements, fills four entries in each and returns false. Afterwards it puts four glyphs on the stack, meets the f and returns false without allocating a vector. For an accepted text of three characters with advances 7, 7 and 4, both versions give x positions 0, 7 and 14 and end with x at 18. The order of the `learn` calls and the stop at the first refused character also stay, so the same characters are learnt in the same order.

The second cost is in the shaping helper. It calls `endLayout` and afterwards `glyphRuns`. By default `QTextLayout` throws most of its layout information away in `endLayout` to save memory, so `glyphRuns` has to itemise and shape the same text again. Calling `setCacheEnabled(true)` before `endLayout` keeps that information, and the runs come from the shaping already done. The layout object is local, so the extra memory is gone when the helper returns. I prefer this to reading the runs before `endLayout`, because it is the documented switch for using a layout right after it ends.

The third cost is the order in `learn`. A new character is tried in both orders beside every taken character, and only then beside itself. With 10 characters taken, an f that gets along with all of them but forms an ff ligature costs 20 pair shapings before the twenty-first refuses it. With the self-pair first, one shaping is enough. The conditions are joined by a logical and, and `placesAlike` is a const check, so the order cannot change the result. A character that passes costs the same number of pair shapings as before.

I considered shaping one long sample with the new character between all the taken ones, which would need far fewer calls. I reject it because contextual substitutions can treat a pair differently inside a longer run, so the sample could accept a pair that fails alone. That would change which texts are accepted.

`m_ascent` is still read only after characters have been learnt, because the first one may set it; the new order makes this plain. A test should pin results rather than timings: an accepted text gives the same indexes, positions and width as `QTextLayout`, a refused text returns false on the first and on the second call and leaves `laid` untouched, and a text of more than 64 placeable characters is still placed correctly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -70,6 +71,9 @@
         line.setLineWidth(0x01000000);
         line.setPosition(QPointF());
     }
+    // Without the cache endLayout drops the shaped glyphs, and glyphRuns below would have to shape
+    // the text a second time.
+    layout.setCacheEnabled(true);
     layout.endLayout();
     if (!line.isValid() || layout.lineCount() != 1)
         return s;
@@ -173,6 +177,9 @@
             g.advance = s.advance;
             // Glyph index 0 is the font's missing-glyph box.
             g.placeable = sameFont && g.index != 0;
+            // Beside itself first: a single pair shaping refuses a character that joins its own
+            // kind, such as f in a font with an ff ligature, before the taken ones are tried.
+            g.placeable = g.placeable && placesAlike(g, c, g, c);
             // Kerning depends on the order, so both orders are tried. With 10 characters taken, a
             // new one costs up to 20 pair shapings here, which is why the number of characters is
             // limited.
@@ -181,8 +188,6 @@
                 const Glyph &known = m_glyphs[k.unicode()];
                 g.placeable = placesAlike(known, k, g, c) && placesAlike(g, c, known, k);
             }
-            // Beside itself too.
-            g.placeable = g.placeable && placesAlike(g, c, g, c);
         }
     }
     if (g.placeable)
@@ -197,16 +202,26 @@
 {
     if (!m_usable || text.isEmpty() || text.back().isSpace())
         return false;
-    QVector<quint32> indexes(text.size());
-    QVector<QPointF> positions(text.size());
-    double x = 0.0;
-    for (int i = 0; i < text.size(); ++i) {
-        // Must come before m_ascent is read below, since the first character learnt sets it.
-        const Glyph &g = learn(text.at(i));
+    // A refused text may come back at every cursor move, so nothing is allocated for the run until
+    // all characters are known to be placeable. The glyphs are copied, since a reference from
+    // learn holds only until the next insertion.
+    QVarLengthArray<Glyph, 64> glyphs;
+    for (const QChar c : text) {
+        const Glyph &g = learn(c);
         if (!g.placeable)
             return false;
-        indexes[i] = g.index;
-        positions[i] = QPointF(x, m_ascent);
+        glyphs.append(g);
+    }
+    QVector<quint32> indexes(glyphs.size());
+    QVector<QPointF> positions(glyphs.size());
+    // Plain pointers: operator[] would check for detaching at each character.
+    quint32 *index = indexes.data();
+    QPointF *position = positions.data();
+    double x = 0.0;
+    // m_ascent is read only after the loop above, since the first character learnt sets it.
+    for (const Glyph &g : glyphs) {
+        *index++ = g.index;
+        *position++ = QPointF(x, m_ascent);
         x += g.advance;
     }
     laid->run = QGlyphRun();
